The TOP50 sheet dialog shows whatever the library finds as one flat list, and scrolling is the main way to reach a sheet. That is slow once several folders hold many sheets. The dialog needs a filter box, focused and empty at each opening, that narrows the list while the user types words in any order, ignoring case and accents. The best match should be selected, so that typing and Enter is enough. Arrow keys, Escape and typing over the list should work with the box, a count should show matches and total, and OK should be unavailable when no sheet matches.

The sheet dialog is a QListWidget with two buttons under it. Elige_Mapa adds one row per name that the library returns, in the library's order, and then runs the dialog. Nothing in the constructor helps the user to find a row: the only connection on the list is itemDoubleClicked, which accepts the dialog. The length of the list depends on the configured folders, so it can grow well past what a small window shows.

The list widget has a keyboard search of its own, but it only looks at the start of each name and it is sensitive to accents. A user who remembers a word from the middle of a sheet name gets no help from it. A user who types without accents does not reach an accented name either. What is missing is a way to narrow the list by what the user remembers, and this belongs in the dialog, because the library only hands over names.

I consider asking the library for a shorter list, but Get_Map_List takes an error buffer and its size, and no search text. I also consider removing and re-adding rows at each key. Hiding rows is better: the rows keep their order and number, the chosen name is still read from currentItem, and code that selects a row by its index in ListBoxMapasTop keeps working.

The class declaration has no place for new members, and this change should stay inside the implementation. So the filter box and the count label are ordinary children of the dialog with object names, and Filtra_Hojas finds them with findChild. It needs only the public members ListBoxMapasTop and BotOk besides them, so it can be a file-local function that both the constructor's connection and Elige_Mapa call.

Comparison works on a folded form of the text. Plegado decomposes the string, drops the marks, folds the case and reduces runs of blanks to one. Dropping marks also makes ñ and n equal, which I accept, because a filter that shows one sheet too many is better than one that hides the wanted sheet. The folded name is stored in the row under Qt::UserRole when the list is filled, so a key press only folds the typed text and not every name again.

The typed text is split into words, and a sheet stays visible when its folded name contains each of them, in any order. Showing matches is only half of the job, though, since Enter should take the right one. Grado_Coincidencia therefore grades a match: 1 when the words occur anywhere, 2 when each one starts a word of the name, 3 when the name begins with the typed text and 4 when it equals that text. The first row with the highest grade becomes the selected one.

Take the four sheets "Camaleón 12", "Soria", "León Sur" and "León". Today all four rows stay on screen whatever the user types. With the filter, "leon" hides "Soria" and the count reads "3 / 4". The visible rows get grades 1, 3 and 4, so "León" is selected although it is the last row. Plain first-match selection would take "Camaleón 12", which is hardly what the user means.

With "sur leon" on the same sheets, only "León Sur" contains both words. Its grade is 2, because each word starts a word of the name but the name does not begin with "sur leon". The count reads "1 / 4", and accepting the dialog yields that sheet. The name is still taken from the row's visible text, so its accents and capitals reach the caller as the library wrote them, not in the folded form.

An empty filter must behave as the dialog does now. Without words every row is visible, and Filtra_Hojas leaves the selection alone. This matters because accepting with no row selected counts as no choice, and a row selected in advance would turn a careless OK into a choice. When text is typed and then removed, the selection made by the filter remains, which is reasonable because the user sees it highlighted.

When no sheet matches, the selection and the current row are both cleared, since a hidden row must not be returned. BotOk is also disabled in that case. Otherwise Enter after a typing mistake would close the dialog and look like a cancel. One Qt detail needs care: setCurrentRow may do nothing when the row is already current but not selected, which can happen after the list gets the focus. For that reason the best row is also selected through its item.

The keys need an event filter, because the box has the focus while the list has the rows. Up, Down, Page Up and Page Down pressed in the box are sent to the list, whose own navigation passes over hidden rows. Home and End stay with the box, where they move the text cursor. Escape empties a box that holds text, and with an empty box it goes on to the dialog and cancels as usual. A character typed while the list has the focus moves the focus to the box and is entered there, but blanks and combinations with Ctrl, Alt or Meta are left to the list.

TTeclas_Filtro derives from QObject without Q_OBJECT, as it has no signals or slots and is never looked up by type. It is a child of the dialog, so it is destroyed with it. Key events that it handles are marked as accepted, because Qt would otherwise offer an ignored key to the parent widget as well.

The box has no caption or placeholder. Texts that the user sees come from the language file, and a literal here would stay in one language. The theme's search icon is shown when the theme has one, and the count is made of digits and a slash. Elige_Mapa can be called more than once on the same dialog, so it empties the box, gives it the focus and applies the filter after the rows are filled. That also brings the count and BotOk up to date.

Tests should pin down that an untouched filter leaves every row visible, nothing selected and BotOk enabled. They should also cover the "leon" and "sur leon" examples, a text without matches, and a second call after a filter was typed. For the keys, Down in the box should move the selection between visible rows, and Escape should first empty the box. Callers only pass a DString and check the result, so they need no change.

@@ -5,17 +5,24 @@
  * parts and joins them again, and the sheet dialog hands the same string to the library before
  * asking for its list. The paint window is made by Instala_Paint_TOP50 and registered with
  * Pon_Forma_Paint_TOP50. Its size is kept in atomics apart from the widget's own, because it may
- * be set from another thread.
+ * be set from another thread. The sheet dialog has a filter box above its list: rows that do not
+ * match the typed words are hidden, never removed, so the list keeps the library's order.
  */
 #include "Unit_form_top50.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +43,17 @@
 // Gives an empty string when there is no configuration or its value is null, so callers can split
 // it or pass it on without a check of their own.
 std::string Carpetas_Configuradas() { return config && config->Path_TOP50_maps.Valor() ? config->Path_TOP50_maps.Valor() : ""; }
+
+// The form in which the sheet filter compares texts: without case, without accents and with single
+// blanks. The decomposition parts each letter from its marks, and the marks are then dropped.
+QString Plegado(const QString& texto) {
+  const QString partes = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(partes.size());
+  for (const QChar c : partes)
+    if (!c.isMark()) r += c;
+  return r.toCaseFolded().simplified();
+}
 
 }  // namespace
 
@@ -236,9 +254,148 @@
 
 // ---------------------------------------------------------------- sheet list
 
+namespace {
+
+// The names under which the filter box and the count are found among the dialog's children.
+constexpr const char* CAJA_FILTRO = "EditFiltroHojas";
+constexpr const char* CUENTA_FILTRO = "LabelCuentaHojas";
+// Each row keeps its folded name here, so it is worked out once and not at every key.
+constexpr int ROL_PLEGADO = Qt::UserRole;
+
+// Whether palabra stands in nombre at the start of a word: at the very beginning or after a
+// character that is neither a letter nor a digit.
+bool Empieza_Palabra(const QString& nombre, const QString& palabra) {
+  for (auto i = nombre.indexOf(palabra); i >= 0; i = nombre.indexOf(palabra, i + 1))
+    if (i == 0 || !nombre.at(i - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// How well a folded name answers the filter:
+//  0  some word is missing            1  every word is somewhere in the name
+//  2  every word starts a word of it  3  the name begins with the whole text
+//  4  the name is the text
+int Grado_Coincidencia(const QString& nombre, const QStringList& palabras, const QString& texto) {
+  bool al_principio = true;
+  for (const QString& p : palabras) {
+    if (!nombre.contains(p)) return 0;
+    if (!Empieza_Palabra(nombre, p)) al_principio = false;
+  }
+  if (nombre == texto) return 4;
+  if (nombre.startsWith(texto)) return 3;
+  return al_principio ? 2 : 1;
+}
+
+// Shows the rows that hold every typed word, selects the best of them and brings the count and the
+// OK button up to date. Without words all rows are shown and the selection is left alone, so a
+// dialog whose filter is not used has no row selected in advance.
+void Filtra_Hojas(TForm_TOP50_Lista& f) {
+  const auto* caja = f.findChild<QLineEdit*>(CAJA_FILTRO);
+  auto* cuenta = f.findChild<QLabel*>(CUENTA_FILTRO);
+  if (!caja || !cuenta) return;
+  QListWidget& lista = *f.ListBoxMapasTop;
+  const QString texto = Plegado(caja->text());
+  const QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int visibles = 0, mejor = -1, grado_mejor = 0;
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* hoja = lista.item(i);
+    const int grado = Grado_Coincidencia(hoja->data(ROL_PLEGADO).toString(), palabras, texto);
+    hoja->setHidden(grado == 0);
+    if (grado > 0) ++visibles;
+    // Only a higher grade replaces the best row, so the first of equals is taken.
+    if (grado > grado_mejor) {
+      mejor = i;
+      grado_mejor = grado;
+    }
+  }
+  if (mejor < 0) {
+    // A hidden row must not stay selected, or OK would return a sheet that is not shown.
+    lista.selectionModel()->clear();
+  } else if (!palabras.isEmpty()) {
+    // The row can be current without being selected, and then setCurrentRow changes nothing.
+    lista.setCurrentRow(mejor);
+    lista.item(mejor)->setSelected(true);
+  }
+  if (lista.currentItem()) lista.scrollToItem(lista.currentItem());
+  cuenta->setText(QString("%1 / %2").arg(visibles).arg(lista.count()));
+  // With nothing to choose, Enter must not close the dialog as if it had been cancelled.
+  f.BotOk->setEnabled(visibles > 0);
+}
+
+// Lets the filter box and the list be used together from the keyboard, whichever has the focus.
+class TTeclas_Filtro : public QObject {
+ public:
+  TTeclas_Filtro(QLineEdit* caja, QListWidget* lista, QObject* owner)
+      : QObject(owner), caja_(caja), lista_(lista) {
+    caja_->installEventFilter(this);
+    lista_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress) {
+      auto* tecla = static_cast<QKeyEvent*>(evento);
+      if ((objeto == caja_ && Tecla_Caja(tecla)) || (objeto == lista_ && Tecla_Lista(tecla))) {
+        // An ignored key would be offered to the dialog as well.
+        tecla->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // The keys that move between rows go to the list. Home and End stay with the text.
+  bool Tecla_Caja(QKeyEvent* tecla) {
+    switch (tecla->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(lista_, tecla);
+        return true;
+      case Qt::Key_Escape:
+        // The first Escape empties the filter; with an empty one the dialog gets the key.
+        if (caja_->text().isEmpty()) return false;
+        caja_->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A character typed over the list goes on in the filter box. Blanks and key combinations keep
+  // the meaning they have in the list.
+  bool Tecla_Lista(QKeyEvent* tecla) {
+    const QString texto = tecla->text();
+    if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace()) return false;
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    caja_->setFocus();
+    QCoreApplication::sendEvent(caja_, tecla);
+    return true;
+  }
+
+  QLineEdit* caja_;
+  QListWidget* lista_;
+};
+
+}  // namespace
+
 TForm_TOP50_Lista::TForm_TOP50_Lista(QWidget* owner) : QDialog(owner) {
   resize(245, 338);
   auto* v = new QVBoxLayout(this);
+  // The filter box is made before the list, so it also comes first in the tab order. It has no
+  // caption, since texts belong to the language file; the theme's search icon marks it instead.
+  auto* arriba = new QHBoxLayout;
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName(CAJA_FILTRO);
+  filtro->setClearButtonEnabled(true);
+  const QIcon lupa = QIcon::fromTheme("edit-find");
+  if (!lupa.isNull()) filtro->addAction(lupa, QLineEdit::LeadingPosition);
+  auto* cuenta = new QLabel(this);
+  cuenta->setObjectName(CUENTA_FILTRO);
+  arriba->addWidget(filtro, 1);
+  arriba->addWidget(cuenta);
+  v->addLayout(arriba);
   ListBoxMapasTop = new QListWidget(this);
   v->addWidget(ListBoxMapasTop, 1);
   auto* h = new QHBoxLayout;
@@ -251,11 +408,15 @@
   connect(BotOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BotCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListBoxMapasTop, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(filtro, &QLineEdit::textChanged, this, [this] { Filtra_Hojas(*this); });
+  // Owned by the dialog, like the two widgets it watches.
+  new TTeclas_Filtro(filtro, ListBoxMapasTop, this);
 }
 
 // Checks that the library can be used, starts it, gives it the configured folders and only then
 // asks for the sheets, since the list depends on those folders. On a false return nombre is
-// unchanged.
+// unchanged. The dialog opens with an empty filter and the whole list, whatever was typed in an
+// earlier call.
 bool TForm_TOP50_Lista::Elige_Mapa(DString& nombre) {
   setWindowTitle(QString::fromUtf8(Idioma_Windows.Texto(68)));
   BotOk->setText(Linea(Idioma_Windows.Aceptar, "OK"));
@@ -285,7 +446,17 @@
     return false;
   }
   ListBoxMapasTop->clear();
-  for (int i = 0; lista[i]; ++i) ListBoxMapasTop->addItem(Q(lista[i]));
+  for (int i = 0; lista[i]; ++i) {
+    auto* hoja = new QListWidgetItem(Q(lista[i]), ListBoxMapasTop);
+    hoja->setData(ROL_PLEGADO, Plegado(hoja->text()));
+  }
+  if (auto* filtro = findChild<QLineEdit*>(CAJA_FILTRO)) {
+    filtro->clear();
+    filtro->setFocus();
+  }
+  // Called here too, because clearing a box that is already empty gives no signal and the count has
+  // to follow the new rows.
+  Filtra_Hojas(*this);
   // OK with no row selected counts as no choice, just like Cancel.
   if (exec() != QDialog::Accepted || ListBoxMapasTop->selectedItems().isEmpty()) return false;
   nombre = ListBoxMapasTop->currentItem()->text().toUtf8().constData();
